The demo view test can miss a carrier drawn in more than one place. While the lift is between floors, a sample passes as soon as floor 2 or floor 3 looks different, even if both show the carrier. After pallet 1 is brought out, only the rightmost change on floor 1 is judged, so a carrier left behind on the lift goes unnoticed, as does one on floor 2 or 3. The test should require the carrier to be drawn on one floor at a time, at the lift's end while it rides the lift, and to leave the lift for the loading stop.

The test samples pictures of floors 2 and 3 while the lift moves, and later compares the left eighth of each sample with the same strip taken after the initialisation. The condition is an OR: floor 2 differs, or floor 3 differs. That proves the carrier is drawn somewhere, which is what the failure message says, but it does not prove that it is drawn only once.

Take a sample in which both upper floors show the carrier. Today the condition evaluates to true || true, and the sample passes. For the operator this would be a plain error, because there is one carrier and the view would show two. Floor 1 is not sampled at all during the ride, so a carrier drawn there as well would also go unnoticed.

The second gap is at the end of the test. The pictures home and loading are compared through the rightmost column where they differ, and that column must lie beyond nine tenths of the frame and before its right border. Suppose the border is at column 400 and the rightmost change is at column 390. Then 390 is greater than 360 and less than 400, so both checks pass. If the view also left the old carrier standing at columns 10 to 40, on the lift, the result would still be 390.

The frames already offer what is needed. TFrameFloor::CarrierArea() gives the rectangle where the carrier and its gripper are drawn, and its comment says it is empty when they are not on that floor. Asking every frame for this rectangle answers the question of how many floors draw the carrier directly, without guessing from colours.

I considered turning the picture comparison into an exclusive one, so that exactly one of the two strips may differ. I decided against it, because a strip can differ for reasons unrelated to the carrier: the reference pictures are taken after the initialisation has ended, and something else in the plan may have changed by then. The rectangle concerns only the carrier. The existing picture comparison stays beside it, since it proves that pixels really change, while the rectangle alone is only the frame's own statement.

So I add a helper, CarrierDrawnOn, that walks the frames and returns the floor of the one that has a carrier area, counted from 0. It returns -1 both when no frame has an area and when a second one does. For the faulty sample above it finds floor 1, then meets floor 2 and returns -1, so the check that the value is at least 0 fails. In a sound sample with the carrier on the third floor it returns 2 and the check passes.

Each sample now needs four values, so a pair is no longer a good fit. A small struct, LiftSample, holds the two pictures, the floor and the area. The area is read in the same call that renders the pictures, with no event processing in between, so the two describe the same moment. If the floor is -1, the area stays a default QRect and the floor check reports the fault. The limit of 20 samples is unchanged.

The area also lets me say where on the lane the carrier stands. During the ride its left edge must lie before shaft, the column that already bounds the lift's end in the picture comparison. I apply the same bound to floor 1 once the initialisation has finished. I compare the left edge and not the right one, because the carrier's picture may well reach past that eighth, and nothing here promises that it fits inside.

While pallet 1 is being brought out, the carrier has no reason to appear on floor 2 or 3, since the pallet and the loading stop are both on floor 1 and the lift is already there. The wait for the end of that operation therefore counts the polls in which either upper frame reports a carrier area, and the count must be 0. I do not require floor 1 to report an area at every poll. The view may briefly have no position while the carrier leaves the lift, and I have no ground for ruling that out.

At the loading stop I require floor 1 to be the only floor that draws the carrier, and then compare the two rectangles. The home rectangle must end before the loading rectangle begins, and the latter must start in the right half of the frame. The half is deliberately loose: the existing nine-tenths check on the changed pixels stays and remains the tighter one. I also do not compare the rectangle's right edge with the frame border, because the rectangle may include a margin around the pixels actually drawn.

Finally, the pixels have to agree with the rectangles. The part of floor 1 under the home rectangle must differ between home and loading, which shows that the lift no longer carries the carrier's picture. The part under the loading rectangle must differ as well. In the example with a stale carrier at columns 10 to 40, the two copies of that part are identical, so the first comparison fails although the rightmost change is still 390.

Both floor checks on floor 1 are assertions and not expectations, because the picture comparisons after them make no sense with an empty rectangle. All of this stays in the existing test, which already pays for the start, the initialisation and the transport, and a second test would have to repeat them. The earlier checks on pictures and on the frame border keep their conditions. The comment at the top of the file gains the rule that the carrier is drawn on one floor at a time, so a reader knows what the areas are for.

@@ -1,6 +1,7 @@
 // The demo's live view draws the carrier where the simulator's carrier stands: on the lift
 // while the lift takes it between floors, and brought to the loading stop at the far end of
-// floor 1's lane, inside floor 1's frame. The bottom bar keeps the initialisation's result
+// floor 1's lane, inside floor 1's frame. It is drawn on one floor at a time, and no longer
+// on the lift once it has left it. The bottom bar keeps the initialisation's result
 // and drops the progress of the steps once the operation is done.
 #include "control/car_thread.h"
 #include "e2e_fixture.h"
@@ -47,6 +48,27 @@
     return -1;
 }
 
+// The one floor (from 0) whose frame draws the carrier, -1 when none or several do.
+int CarrierDrawnOn(const std::vector<TFrameFloor *> &floors)
+{
+    int found = -1;
+    for (const TFrameFloor *f : floors) {
+        if (f->CarrierArea().isEmpty())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = f->Floor();
+    }
+    return found;
+}
+
+// The view at one moment of the lift's way between two floors.
+struct LiftSample {
+    QImage floor2, floor3;
+    int drawnOn = -1; // CarrierDrawnOn
+    QRect area;       // the carrier's on that floor
+};
+
 TEST_F(ProgramTest, TheDemoViewDrawsTheCarrierAtTheLoadingStopInsideFloorOne)
 {
     // Without the rulers beside the plan, which show the devices' reach to their own length.
@@ -75,12 +97,19 @@
     ASSERT_TRUE(WaitUntil([&] { return IsOperationBusy(WareHouse); }, 5000));
     // The initialisation takes the carrier on the lift from floor 3 down to floor 1. Between
     // the floors it is drawn on the lift of a floor it passes, and on none of them after.
-    std::vector<std::pair<QImage, QImage>> between; // floors 2 and 3 while the lift moves
+    std::vector<LiftSample> between; // while the lift moves
     auto betweenFloors = [&] { return sim->Carrier().onLift && sim->Lift().moving && sim->Lift().floor < 0; };
     ASSERT_TRUE(WaitUntil(
         [&] {
-            if (betweenFloors() && between.size() < 20)
-                between.emplace_back(floors[1]->Render().copy(), floors[2]->Render().copy());
+            if (betweenFloors() && between.size() < 20) {
+                LiftSample s;
+                s.floor2 = floors[1]->Render().copy();
+                s.floor3 = floors[2]->Render().copy();
+                s.drawnOn = CarrierDrawnOn(floors);
+                if (s.drawnOn >= 0)
+                    s.area = floors[size_t(s.drawnOn)]->CarrierArea();
+                between.push_back(s);
+            }
             return !IsOperationBusy(WareHouse);
         },
         60000));
@@ -91,16 +120,33 @@
     EXPECT_EQ(w.LabelWareHouseState->text().toStdString(), "Инициализация успешно завершена");
     WaitUntil([] { return false; }, 300);
     const int shaft = FrameRight(floors[0]->Render()) / 8; // the lift's end of the lane
-    const QImage after2 = floors[1]->Render().copy(0, 0, shaft, between.front().first.height());
-    const QImage after3 = floors[2]->Render().copy(0, 0, shaft, between.front().second.height());
-    for (const auto &[f2, f3] : between)
-        EXPECT_TRUE(f2.copy(0, 0, shaft, f2.height()) != after2 || f3.copy(0, 0, shaft, f3.height()) != after3)
+    const QImage after2 = floors[1]->Render().copy(0, 0, shaft, between.front().floor2.height());
+    const QImage after3 = floors[2]->Render().copy(0, 0, shaft, between.front().floor3.height());
+    for (const LiftSample &s : between) {
+        EXPECT_TRUE(s.floor2.copy(0, 0, shaft, s.floor2.height()) != after2 ||
+                    s.floor3.copy(0, 0, shaft, s.floor3.height()) != after3)
             << "the carrier on the moving lift is drawn nowhere";
+        EXPECT_GE(s.drawnOn, 0) << "the carrier on the moving lift is not drawn on exactly one floor";
+        EXPECT_LT(s.area.left(), shaft) << "the carrier on the moving lift is drawn off the lift";
+    }
     const QImage home = floor1->Render().copy();
+    // Arrived, it is drawn on floor 1 alone, still at the lift's end of the lane.
+    ASSERT_EQ(CarrierDrawnOn(floors), 0);
+    const QRect homeArea = floor1->CarrierArea();
+    EXPECT_LT(homeArea.left(), shaft);
 
     // Pallet 1 (floor 1, row 3) brought to the loading zone: the carrier ends at its stop.
     ASSERT_TRUE(StartGetCargo(1, 0));
-    ASSERT_TRUE(WaitUntil([&] { return !IsOperationBusy(WareHouse); }, 90000));
+    // The lift stays at floor 1, so the floors above never show the carrier meanwhile.
+    int strayed = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (!floors[1]->CarrierArea().isEmpty() || !floors[2]->CarrierArea().isEmpty())
+                ++strayed;
+            return !IsOperationBusy(WareHouse);
+        },
+        90000));
+    EXPECT_EQ(strayed, 0) << "the carrier working on floor 1 is drawn on a floor above";
     for (const auto &b : rig.errors)
         ADD_FAILURE() << b.Text;
     ASSERT_EQ(sim->Lift().floor, 0);
@@ -118,6 +164,14 @@
     // The carrier is drawn at the far end of the lane, and not beyond the floor's frame.
     EXPECT_GT(changed, right * 9 / 10);
     EXPECT_LT(changed, right);
+    // It is drawn there alone: on no other floor, and no longer on the lift.
+    ASSERT_EQ(CarrierDrawnOn(floors), 0);
+    const QRect loadingArea = floor1->CarrierArea();
+    EXPECT_LT(homeArea.right(), loadingArea.left());
+    EXPECT_GT(loadingArea.left(), right / 2);
+    EXPECT_TRUE(loading.copy(homeArea) != home.copy(homeArea)) << "the carrier is still drawn on the lift";
+    EXPECT_TRUE(loading.copy(loadingArea) != home.copy(loadingArea))
+        << "the carrier is not drawn at the loading stop";
 }
 
 } // namespace
